A mistake in the bedroom's picture size table goes unnoticed. If a name is listed twice, the later row is silently ignored. If a row leaves out its height, it compiles and gives a picture of height 0, without the warning that an unknown name gets. Both are easy slips when adding art, and they only show up as a wrong or missing picture in the room. Such a table should not build, and the build error should say which of the two mistakes was made. Lookups must return what they return today.

BedroomSpriteSize scans SIZES in table order and returns the width and height of the first row whose name matches. The scan trusts the table completely, and its own comment admits that the first row wins if a name is listed twice. The LogWarning call is reached when no row matches, so it covers a name that is missing from the table but not a row that is wrong. The rows are written by hand, nearly always two or more to a line, which makes both kinds of slip easy to overlook in review.

The first slip is a repeated name. Suppose somebody resizes the panel by adding {"ui/panel", 700, 1100} at the end and forgets the existing row. The lookup still returns 680 x 1000, and the new row has no effect. The second slip is a forgotten number. SpriteSize is an aggregate, so {"ui/hint_tap", 56} is legal and its height becomes 0. At best the compiler gives a warning, depending on its flags. The lookup then returns 56 x 0, and because the name was found, nothing is logged. Callers pass the result straight on as the size of an object, so that picture probably just does not appear.

Everything in SIZES is constexpr, so both mistakes can be detected while compiling. I prefer that to a check inside BedroomSpriteSize. A runtime check would repeat work on each lookup, and it would only report a bad row once somebody asked for that picture. A static_assert reports it to the person who has just typed the row, and the running program pays nothing for it.

For the repeated name I want the check to use the same scan as the lookup, rather than a separate pairwise comparison that could drift away from it. I therefore move the scan into a constexpr FindSpriteSize, which returns a pointer to the matching row or null. The check asks it for the name of each row and requires the address of that very row back. With the second "ui/panel" row, the search returns the address of the first one, the addresses differ, and the build stops. This work is quadratic in the number of rows, which is harmless for a table of this size.

For the forgotten number I test that width and height are both greater than 0. This also catches a stray minus sign. It cannot catch a width and height that are swapped, or a number that is plausible but wrong, because the table alone does not say how large the artwork is. The two conditions get separate assertions, so that the error text tells the author which mistake to look for. It does not name the row, but the author has normally just touched it.

Results must not change for callers. BedroomSpriteSize now returns the two values from the row that FindSpriteSize found, and a null result falls through to the same warning and the same 100 x 100. For example, "ui/hint_tap" gives 56 x 56 before and after. The placeholder card that multiplies the size by 1.3 gets the same input as well. The comment about the first row winning has to go, since a table with a repeated name no longer compiles, and the comment above the table should say what is now enforced.

The static assertions are themselves the test of the table, because any build of the program evaluates them. What a runtime test should still pin down is the lookup: a known name such as "room/wall" gives 1500 x 1020 with no warning, and an unknown name gives 100 x 100 with one warning for each call. To see the assertions work, it is enough to repeat a row locally, or drop a height, and confirm that compilation fails with the matching message.

@@ -13,9 +13,14 @@
 struct SpriteSize {
     std::string_view name;
     float width, height;
+
+    // A row that leaves out its height still compiles, with the height set to 0, so both sides are
+    // tested.
+    constexpr bool HasArea() const { return width > 0 && height > 0; }
 };
 
-// The pictures' own sizes; the renderer draws each at two pixels a unit.
+// The pictures' own sizes; the renderer draws each at two pixels a unit. The checks below the table
+// stop the build if a name is listed twice or a size is not positive.
 constexpr SpriteSize SIZES[] = {
     {"room/wall", 1500, 1020},        {"room/floor", 1500, 340},         {"room/trim", 1500, 44},
     {"room/sky_night", 336, 392},     {"room/sky_day", 336, 392},        {"room/window", 440, 520},
@@ -42,14 +47,36 @@
     {"ui/mood_verygood", 64, 64},     {"ui/hint_tap", 56, 56},
 };
 
+// A plain scan in table order; null when no row has the name.
+constexpr const SpriteSize* FindSpriteSize(std::string_view sprite) {
+    for (const SpriteSize& s : SIZES)
+        if (s.name == sprite) return &s;
+    return nullptr;
+}
+
+// The scan stops at the first match, so a row that repeats an earlier name finds that earlier row
+// instead of itself.
+constexpr bool EveryRowFindsItself() {
+    for (const SpriteSize& s : SIZES)
+        if (FindSpriteSize(s.name) != &s) return false;
+    return true;
+}
+
+constexpr bool EveryRowHasArea() {
+    for (const SpriteSize& s : SIZES)
+        if (!s.HasArea()) return false;
+    return true;
+}
+
+static_assert(EveryRowFindsItself(), "A bedroom picture is listed twice in SIZES");
+static_assert(EveryRowHasArea(), "A bedroom picture in SIZES has a width or height that is not positive");
+
 }  // namespace
 
 // Callers may scale the result: the placeholder card multiplies it by 1.3, so "candle/candle" at
 // 100 x 150 is shown at 130 x 195.
 engine::Vec2 BedroomSpriteSize(std::string_view sprite) {
-    // A plain scan in table order. If a name were listed twice, the first row would win.
-    for (const SpriteSize& s : SIZES)
-        if (s.name == sprite) return {s.width, s.height};
+    if (const SpriteSize* s = FindSpriteSize(sprite)) return {s->width, s->height};
     // Reached only when no row matched. This is logged on each such call, so asking again for the
     // same unknown name warns again.
     engine::LogWarning("The bedroom has no size for the picture \"" + std::string(sprite) + "\"");
